The well-formed UTF-8 checks pick their characters around the changes in encoded length and the surrogate gap, so a conversion fault between those edges can go unnoticed. Have the tests confirm that each Unicode character from U+0000 to U+10FFFF, surrogates excluded, converts from UTF-8 to the right UTF-16 units. A failure should name the character, because interface names may hold any of them.

The rows for well-formed text are chosen by position: their comment says they sit on both sides of each change in encoded length and of the surrogate gap. That is a good way to find off-by-one bounds, but it says little about the characters between those edges. U+40000, for example, encodes as F1 80 80 80 and lies next to neither a length change nor the gap. A converter that mistook F1 for an invalid lead byte would probably still satisfy a table chosen this way, although such a character should become the pair D8C0 DC00.

I could add more rows, but each would again be one sample, and the choice would again depend on guessing where a fault might be. The input space is small enough to walk completely, so I prefer a loop over the scalar values. It needs a source for each value, hence a small `Encode` helper beside the constants. The helper picks the length from the limits 0x80, 0x800 and 0x10000 and fills the continuation bytes six bits at a time. The table's expected texts stay as literals, which matters because they do not depend on the new arithmetic.

The loop jumps from 0xD800 to 0xE000, since surrogates have no well-formed encoding and would have to give replacement characters instead. For a value below 0x10000 the expected result is one unit equal to the value. Above that, the offset from 0x10000 is split into its upper bits and lower ten bits. For U+40000 the offset is 0x30000, so the upper part is 0xC0 and the lower part 0, which gives the count 2 and the units D8C0 and DC00.

One value needs care. `kUntouched` is 0x5A5A, and its comment promises that it occurs in no expected text. A complete sweep breaks that promise, because U+5A5A, encoded E5 A9 9A, is an ordinary character. With the usual fill, a call that returned 1 but wrote nothing would look correct there. The sweep therefore fills the buffer with 0 for that single value, and the comment on the constant has to limit its promise to the tables. The buffer always has two units, so for a one-unit character the second unit must still hold the fill, which also catches an appended terminator.

The checks are ASSERTs rather than EXPECTs: a systematic fault would otherwise report a failure for a huge number of values, while the first one is enough to locate it. Each message carries the scalar value, since the loop has no row label. The function's contract is to return the units written and to turn only invalid sequences into U+FFFD, so a correct converter passes the sweep. What the test should pin down is the count, both units and the untouched spare unit for each value.

@@ -16,9 +16,18 @@
 namespace {
 
 constexpr char16_t kBad = 0xFFFD;
-// Fill value that occurs in no expected text. Zero would not do, because a written NUL could not
-// be told from an untouched unit.
+// Fill value that occurs in no expected text of the tables. Zero would not do, because a written
+// NUL could not be told from an untouched unit.
 constexpr char16_t kUntouched = 0x5A5A;
+
+// The UTF-8 form of one scalar value: at most U+10FFFF and no surrogate, which the caller ensures.
+std::string Encode(char32_t scalar) {
+  const auto tail = [scalar](int shift) { return static_cast<char>(0x80 | ((scalar >> shift) & 0x3F)); };
+  if (scalar < 0x80) return {static_cast<char>(scalar)};
+  if (scalar < 0x800) return {static_cast<char>(0xC0 | (scalar >> 6)), tail(0)};
+  if (scalar < 0x10000) return {static_cast<char>(0xE0 | (scalar >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (scalar >> 18)), tail(12), tail(6), tail(0)};
+}
 
 struct Case {
   const char* label;
@@ -62,6 +71,28 @@
   // Catches an appended terminator, which lands inside the block and so is no sanitizer error. For
   // "abc" these are units 3 to 5.
   for (std::size_t i = c.expected.size(); i < roomy.size(); ++i) EXPECT_EQ(roomy[i], kUntouched) << "unit " << i;
+}
+
+// Covers the characters between the edges that the table below picks out. The checks are ASSERTs,
+// so that a fault is reported for the first character it hits and not for all of them.
+TEST(StandinUtf8, ConvertsEveryScalarValue) {
+  for (char32_t scalar = 0; scalar <= 0x10FFFF; ++scalar) {
+    if (scalar == 0xD800) scalar = 0xE000;  // Surrogates have no well-formed encoding.
+    const std::string source = Encode(scalar);
+    // U+5A5A is a character of the sweep, so it needs another fill value.
+    const char16_t fill = scalar == kUntouched ? u'\0' : kUntouched;
+    char16_t out[2] = {fill, fill};
+    const bool pair = scalar >= 0x10000;
+    const char32_t offset = pair ? scalar - 0x10000 : 0;
+    const char16_t first = static_cast<char16_t>(pair ? 0xD800 + (offset >> 10) : scalar);
+    // A single unit leaves the second one as it was.
+    const char16_t second = pair ? static_cast<char16_t>(0xDC00 + (offset & 0x3FF)) : fill;
+    const auto value = static_cast<unsigned long>(scalar);
+    ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, source.data(), static_cast<int>(source.size()), out, 2), pair ? 2 : 1)
+        << "scalar value " << value;
+    ASSERT_EQ(out[0], first) << "scalar value " << value;
+    ASSERT_EQ(out[1], second) << "scalar value " << value;
+  }
 }
 
 // The rows sit on both sides of each change in encoded length and of the surrogate gap. Above
